A deal plan with wild cards shuffled in cannot be laid out as a table without them. With wild card mode 1, `dealTable` drops only the wild cards waiting at home. Those in the piles and the stock stay on the table, so nobody can ask whether such a deal is winnable on its regular cards alone.

In mode 1, a dealt table should hold no wild cards, and each pile that still has cards should have its top face up. `wild.total` of a dealt table should be the number of wild cards on it, whatever total the caller passes. Tables built from the game's facts should stay as they are.

`dealTable` treats mode 1 as a question about home only. It tests `wild.mode != 1` before it copies `plan.home`, but the pile loop and the stock loop push every id they find. That is enough as long as the plan was drawn with the same mode, because the wild cards then probably all sit in `plan.home`. A plan drawn with mode 3 has them among the piles and the stock, and laying it out with mode 1 gives a table whose options say there are no wild cards while ids of 100 and above lie on it.

The second gap is the count. `dealTable` copies the caller's `WildOptions` whole, so `wild.total` is whatever the caller wrote, even if it disagrees with the cards laid out. `solverTable` already does better: it skips wild cards when they are not in play and counts the ones it adds. I want a dealt table to follow the same two rules, so that both kinds of table mean the same thing by mode and total.

Leaving cards out of a pile has one trap. Today the face-up card is found by position in the plan, with `i + 1 == pile.size()`. If the plan's last card is a skipped wild card, that test never holds for a card that is really laid, and the pile ends up entirely face down. So I lay the whole pile face down first and then turn up the last card that is actually on the stack. A pile can also end up empty, when its only card was wild, so turning up the top has to check for that. An empty pile is the right result there, since no regular card has been dealt to it.

Take a plan whose pile 3 is 5, 17, 100, laid out with mode 1 and a passed total of 2. Today the pile holds all three cards with only 100 face up, and the total stays 2. With the new behaviour the pile holds 5 face down and 17 face up, and if the table has no wild cards the total is 0. Now take a mode 3 plan with wild cards 100 and 101 in it, laid out with mode 3 and the total left at 0. Today the table reports 0 wild cards although two lie on it; afterwards it reports 2.

One alternative is to filter in `planSeededDeal`, but a plan records what the game deals, and dropping cards there would falsify it. Drawing a new plan with mode 1 from the same seed does not help either, because the shuffle may well place the regular cards differently, and the point is to keep their order. The table is the right place to leave the cards out. A small helper that lays a list of ids on a stack can serve the piles, the stock and home, so the mode rule is written once.

For the total I prefer counting the finished table over incrementing in two functions. `solverTable` can use the same count in place of its own increment and its closing reset. Its result stays the same, because wild cards out of play are already skipped before they reach a stack, and wild card k has the id 100 + k in the facts as well as in the table. Callers that plan and lay out with the same mode keep the same cards. The total they see changes only if the one they passed differs from what was dealt, for instance a nonzero total in mode 1.

A test should lay a mode 3 plan out with mode 1 and check that the 52 regular cards remain in the plan's order, that no wild id is left and that the total is 0. Handwritten plans should pin a wild card on top of a pile and a pile made of a single wild card. A mode 2 or mode 3 layout with a wrong passed total should come back with the real count.

@@ -5,6 +5,29 @@
 #include <cstdint>
 
 #include "game/useful_moves.h"
+
+namespace {
+
+// Lays cards of a plan on a stack, in the plan's order. Without wild cards in play (mode 1) the
+// plan's wild cards are left out, wherever the deal put them.
+void layOut(const std::vector<int>& ids, bool faceUp, const solver::WildOptions& wild,
+            std::vector<solver::TableCard>& to) {
+  for (int id : ids) {
+    if (wild.mode == 1 && solver::isWildId(id)) continue;
+    to.push_back({.id = id, .faceUp = faceUp});
+  }
+}
+
+// How many wild cards the table holds, those at home included.
+int countWildCards(const solver::Table& t) {
+  int count = 0;
+  for (const std::vector<solver::TableCard>& stack : t.stacks)
+    for (const solver::TableCard& c : stack)
+      if (solver::isWildId(c.id)) ++count;
+  return count;
+}
+
+}  // namespace
 
 DealPlan planSeededDeal(long seed, const DealOptions& options) {
   // srand48's state: the seed's low 32 bits over 0x330E.
@@ -20,14 +43,15 @@
   t.wild = wild;
   t.wildStock = wildStock;
   for (size_t p = 0; p < plan.piles.size(); ++p) {
-    const std::vector<int>& pile = plan.piles[p];
-    for (size_t i = 0; i < pile.size(); ++i)
-      t.stacks[size_t(solver::kFirstPile) + p].push_back({.id = pile[i], .faceUp = i + 1 == pile.size()});
+    std::vector<solver::TableCard>& pile = t.stacks[size_t(solver::kFirstPile) + p];
+    layOut(plan.piles[p], false, wild, pile);
+    // The top is the last card laid: the plan's last one may be a wild card left out.
+    if (!pile.empty()) pile.back().faceUp = true;
   }
-  for (int id : plan.stock) t.stacks[solver::kStock].push_back({.id = id, .faceUp = false});
-  // Without wild cards the game parks them out of sight: they are not part of the table.
-  if (wild.mode != 1)
-    for (int id : plan.home) t.stacks[solver::kHome].push_back({.id = id, .faceUp = true});
+  layOut(plan.stock, false, wild, t.stacks[solver::kStock]);
+  layOut(plan.home, true, wild, t.stacks[solver::kHome]);
+  // The cards on the table decide, not the total passed in.
+  t.wild.total = countWildCards(t);
   return t;
 }
 
@@ -43,7 +67,6 @@
       if (c.wild && !wildInPlay) continue;
       solver::TableCard s{.id = c.id, .faceUp = c.open};
       if (c.wild) {
-        ++t.wild.total;
         s.spent = c.spent;
         // Without an identity the card reads rank 0; its suit and colour then mean nothing.
         if (c.num != 0) {
@@ -60,6 +83,6 @@
   add(t.stacks[solver::kHome], facts.home);
   for (size_t f = 0; f < facts.foundations.size(); ++f)
     add(t.stacks[size_t(solver::kFirstFoundation) + f], facts.foundations[f]);
-  if (!wildInPlay) t.wild.total = 0;
+  t.wild.total = countWildCards(t);
   return t;
 }
